When a data file cannot be opened, read or written, callers learn only that the call failed. A missing floater file looks the same as one without read permission, a full disk looks the same as a missing directory, and a read error looks the same as the normal end of the file. Please let callers find out the cause through GetLastError when opening, reading, writing or closing fails because of the file, the name or the open-file limit. A normal end of file must be distinguishable from a read error. Return values must stay as they are.

The functions here report failure with a bare false or null. In OpenForReading, a negative descriptor from open leads to `return false`, and so does a directory that opened successfully but has to be ruled out. OpenForWriting does the same for a directory, for a temporary name that does not fit in PATH_MAX, and for a failed mkostemp. When a system call fails, the cause is in errno at that moment, but nothing passes it on. OpenDataFile then returns null, and it also returns null when no slot is free.

The program's floater code opens its file for reading and for writing through OpenDataFile, and it tests the result of CloseDataFile after saving. A missing file on the first start is normal, while a file that exists but cannot be read deserves a message. With only a null pointer, the caller cannot choose between the two.

Reading has the more awkward gap. Fill treats `got <= 0` as one case, and its comment says that a read error ends the file like its end does. A caller that loops until ReadDataLine returns null therefore takes a truncated read for a complete file. If it later saves what it has read, the rest is lost without any warning.

The public signatures live in a header that must stay as it is, so I cannot add an out parameter or a new query function. The platform API already has a suitable channel, though: SetLastError, GetLastError and a list of error codes that includes ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_TOO_MANY_OPEN_FILES, ERROR_DISK_FULL, ERROR_READ_FAULT and ERROR_WRITE_FAULT. This file already includes windows.h and calls GetWindowsDirectoryA from the same library. Using the last error adds no dependency, and a caller that ignores it sees the same return values as today.

Leaving errno for callers to inspect would be the cheaper alternative, but it is fragile. The fstat failure path calls close before it returns, and a failed CloseDataFile calls unlink, and either call can overwrite errno. Some failures, such as a full slot table or a name that is too long, never set errno at all. I prefer to translate the value at the point of failure, with a small function that maps errno to a platform code. It takes a fallback code for values without a close match, so an EIO becomes ERROR_READ_FAULT in Fill and ERROR_WRITE_FAULT in Flush.

Writes are buffered, so the cause has to be remembered. Today the slot has a Failed flag that makes later writes return false and keeps CloseDataFile from replacing the target. I replace this flag with an Error field that holds the code and is NO_ERROR while all is well. Keeping both would store the same fact twice. A nonzero Error has exactly the effect that Failed has, and it also lets a later WriteDataText or CloseDataFile report the original cause.

The same field serves reading. Fill stores the code when `got` is negative and leaves Error alone when `got` is zero. ReadDataLine may still return the bytes it collected before the error, which is today's behaviour and should stay. Only when a call has nothing to return does it publish Error. At a normal end this sets the last error to NO_ERROR, so the caller need not clear it before the loop.

A size of 1 needs separate treatment. The buffer then has room only for the terminating zero, so `length` stays 0 and the result is null even if data remains. Publishing NO_ERROR there would claim an end that has not been reached, so that case gets ERROR_INSUFFICIENT_BUFFER.

Opening has two details. An ENOENT from open most often means that the file itself is missing, and ERROR_FILE_NOT_FOUND fits. An ENOENT from mkostemp cannot mean that, because mkostemp creates the file, so the directory must be missing and ERROR_PATH_NOT_FOUND is right. For a directory in place of a file I use ERROR_ACCESS_DENIED, which is also what Windows answers when a directory is opened as a file.

Take two names without a slash: one that does not exist, and one for a file whose mode denies reading to the user. Under the present lines, both give null and the last error keeps whatever value it had before. Under the new lines, the first gives null with ERROR_FILE_NOT_FOUND, which is 2, and the second gives null with ERROR_ACCESS_DENIED, which is 5.

Now take a write of 10000 bytes to a full disk, starting from an empty buffer. The first 4096 bytes fill the buffer, Flush fails with ENOSPC, and WriteDataText returns false, today as well as afterwards. The new lines also store ERROR_DISK_FULL, which is 112, and set it as the last error. A second WriteDataText returns false with 112 again, and CloseDataFile removes the temporary and returns false with 112.

CloseDataFile needs care about which failure wins. The flush, the fsync, the close and the rename can each fail, and the first failure is the useful one. I store a code for close only if Error is still NO_ERROR, and rename runs only in that case too. The order of the steps does not change, and close still runs after a failed flush so that the descriptor is given back. SetLastError comes after unlink, as the last thing before the return.

A call refused for its arguments, such as a null text or a pointer that matches no open file, leaves the last error as it was. Those are programming mistakes, not conditions of the file. I state this in the comment at the top, because the header cannot say it. That comment also has to say that success promises nothing about the last error, as GetWindowsDirectoryA may change it.

A test should pin down that opening a missing file for reading gives ERROR_FILE_NOT_FOUND, that opening a directory gives ERROR_ACCESS_DENIED, and that writing below a missing directory gives ERROR_PATH_NOT_FOUND. It should open DataFileLimit files and expect ERROR_TOO_MANY_OPEN_FILES from the next open. For reading, it should set an unrelated last error first, read to the end and expect NO_ERROR with the null result. Writing to a full disk is harder to arrange, but a file size limit on the process could probably provoke a failing write, which should then give the same code from WriteDataText and CloseDataFile.

@@ -5,6 +5,12 @@
  * drain it through Flush; each public call on an open file first looks its pointer up with
  * FindOpen. Written data reaches the target only in CloseDataFile, in the fixed order flush,
  * fsync, close, rename, directory sync.
+ *
+ * When a call fails because of the file, its name or the limit on open files, GetLastError tells
+ * why. A failed write keeps its reason in the slot, so later writes and the closing report it
+ * again. When ReadDataLine has nothing left to return, the last error is NO_ERROR at the true end
+ * of the file and the reason after a read error. Calls refused for their arguments leave the last
+ * error alone, and after a success it means nothing.
  */
 #include "shell/data_file.h"
 
@@ -23,7 +29,9 @@
 struct DataFile {
     bool InUse;
     bool Writing;
-    bool Failed;  // a write went wrong: the target must not be replaced
+    // Why a read or a write went wrong, NO_ERROR while none has. When writing, any other value
+    // means that the target must not be replaced.
+    DWORD Error;
     bool AtEnd;
     int Fd;
     int Start;  // reading: the next unread byte of Buffer
@@ -50,25 +58,63 @@
     return nullptr;
 }
 
+// Lets a function that reports failure as false give the reason in the same statement.
+bool Fail(DWORD code)
+{
+    SetLastError(code);
+    return false;
+}
+
+// The platform's code for an errno value. The fallback names the step that failed and stands for
+// every value without a closer match, such as EIO.
+DWORD ErrorCodeOf(int error, DWORD fallback)
+{
+    switch (error) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+        return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    default:
+        return fallback;
+    }
+}
+
 // The path must have room for PATH_MAX bytes, the ending zero included.
 bool ResolveName(const char* name, char* path)
 {
     size_t length = std::strlen(name);
     if (std::strchr(name, '/')) {
         if (length >= PATH_MAX)
-            return false;
+            return Fail(ERROR_FILENAME_EXCED_RANGE);
         std::memcpy(path, name, length + 1);
         return true;
     }
     char directory[PATH_MAX];
     UINT got = GetWindowsDirectoryA(directory, sizeof directory);
-    if (got == 0 || got >= sizeof directory)
-        return false;
+    if (got == 0)
+        return Fail(ERROR_PATH_NOT_FOUND);
+    if (got >= sizeof directory)
+        return Fail(ERROR_FILENAME_EXCED_RANGE);
     // Here got is at least 1 and leaves out the zero, so got - 1 is the last character. A
     // directory of "/" gets no second slash.
     const char* separator = directory[got - 1] == '/' ? "" : "/";
     int written = std::snprintf(path, PATH_MAX, "%s%s%s", directory, separator, name);
-    return written > 0 && written < PATH_MAX;
+    return (written > 0 && written < PATH_MAX) || Fail(ERROR_FILENAME_EXCED_RANGE);
 }
 
 // The mode a new file gets: 0666 less the umask, read without setting the
@@ -95,12 +141,18 @@
         fd = open(path, O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+        return Fail(ErrorCodeOf(errno, ERROR_GEN_FAILURE));
     struct stat info;
+    DWORD error = NO_ERROR;
     // A read-only open succeeds on a directory too, so it has to be ruled out afterwards.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (fstat(fd, &info) != 0)
+        error = ErrorCodeOf(errno, ERROR_GEN_FAILURE);
+    else if (S_ISDIR(info.st_mode))
+        error = ERROR_ACCESS_DENIED;
+    if (error != NO_ERROR) {
+        // The reason is taken above because close may change errno.
         close(fd);
-        return false;
+        return Fail(error);
     }
     f->Fd = fd;
     return true;
@@ -122,7 +174,7 @@
     mode_t mode;
     if (stat(f->Target, &info) == 0) {
         if (S_ISDIR(info.st_mode))
-            return false;
+            return Fail(ERROR_ACCESS_DENIED);
         mode = info.st_mode & 07777;
     } else {
         mode = NewFileMode();
@@ -132,12 +184,16 @@
     // requires.
     int written = std::snprintf(f->Temporary, PATH_MAX, "%s.XXXXXX", f->Target);
     if (written <= 0 || written >= PATH_MAX)
-        return false;
+        return Fail(ERROR_FILENAME_EXCED_RANGE);
     // The file is created with mode 0600, hence the fchmod below. As fchmod ignores the umask,
     // NewFileMode has to take it off itself.
     int fd = mkostemp(f->Temporary, O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // The file is to be created, so what is missing here can only be its directory.
+        if (errno == ENOENT)
+            return Fail(ERROR_PATH_NOT_FOUND);
+        return Fail(ErrorCodeOf(errno, ERROR_GEN_FAILURE));
+    }
     // Permissions are not worth failing for: the data matters.
     (void)fchmod(fd, mode);
     f->Fd = fd;
@@ -164,12 +220,12 @@
 // target alone.
 bool Flush(DataFile* f)
 {
-    if (f->Failed)
+    if (f->Error != NO_ERROR)
         return false;
     if (f->Count && !WriteAll(f->Fd, f->Buffer, f->Count))
-        f->Failed = true;
+        f->Error = ErrorCodeOf(errno, ERROR_WRITE_FAULT);
     f->Count = 0;
-    return !f->Failed;
+    return f->Error == NO_ERROR;
 }
 
 // Overwrites the whole buffer, so it may be called only when Start has reached Count. At the end
@@ -182,8 +238,10 @@
     do
         got = read(f->Fd, f->Buffer, sizeof f->Buffer);
     while (got < 0 && errno == EINTR);
-    // A read error ends the file like its end does.
+    // A read error ends the file like its end does, but leaves its reason for ReadDataLine.
     if (got <= 0) {
+        if (got < 0)
+            f->Error = ErrorCodeOf(errno, ERROR_READ_FAULT);
         f->AtEnd = true;
         return false;
     }
@@ -230,8 +288,10 @@
             f = &slot;
             break;
         }
-    if (!f)
-        return nullptr;
+    if (!f) {
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        return nullptr;
+    }
 
     char path[PATH_MAX];
     if (!ResolveName(name, path))
@@ -241,7 +301,7 @@
     // The slot is claimed only now, so a failed open above leaves it free.
     f->InUse = true;
     f->Writing = writing;
-    f->Failed = false;
+    f->Error = NO_ERROR;
     f->AtEnd = false;
     f->Start = 0;
     f->Count = 0;
@@ -279,14 +339,21 @@
     buffer[length] = 0;
     // A blank line still holds its line feed and has length 1, so length 0 can only mean that
     // nothing was read.
-    return length ? buffer : nullptr;
+    if (length == 0) {
+        // A size of 1 has room for the zero alone, so it says nothing about the end of the file.
+        SetLastError(size == 1 ? DWORD(ERROR_INSUFFICIENT_BUFFER) : f->Error);
+        return nullptr;
+    }
+    return buffer;
 }
 
 bool WriteDataText(const char* text, DataFile* file)
 {
     DataFile* f = FindOpen(file);
-    if (!f || !f->Writing || !text || f->Failed)
+    if (!f || !f->Writing || !text)
         return false;
+    if (f->Error != NO_ERROR)
+        return Fail(f->Error);
     size_t length = std::strlen(text);
     while (length) {
         size_t room = size_t(DataFileBufferSize - f->Count);
@@ -299,7 +366,7 @@
         // call or at closing. From an empty buffer, 5000 bytes write out 4096 and leave 904
         // waiting.
         if (f->Count == DataFileBufferSize && !Flush(f))
-            return false;
+            return Fail(f->Error);
     }
     return true;
 }
@@ -316,15 +383,18 @@
     }
     // The data must be on the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    bool ok = Flush(f) && fsync(f->Fd) == 0;
+    // Error keeps the reason of the first step that fails.
+    if (Flush(f) && fsync(f->Fd) != 0)
+        f->Error = ErrorCodeOf(errno, ERROR_WRITE_FAULT);
     // Runs even after a failed flush, so that the descriptor is given back.
-    if (close(f->Fd) != 0)
-        ok = false;
-    if (ok && rename(f->Temporary, f->Target) != 0)
-        ok = false;
-    if (ok)
-        SyncDirectoryOf(f->Target);
-    else
+    if (close(f->Fd) != 0 && f->Error == NO_ERROR)
+        f->Error = ErrorCodeOf(errno, ERROR_WRITE_FAULT);
+    if (f->Error == NO_ERROR && rename(f->Temporary, f->Target) != 0)
+        f->Error = ErrorCodeOf(errno, ERROR_WRITE_FAULT);
+    if (f->Error != NO_ERROR) {
         unlink(f->Temporary);
-    return ok;
-}
+        return Fail(f->Error);
+    }
+    SyncDirectoryOf(f->Target);
+    return true;
+}
